On entering the declaration page, the notification address is proposed from the user's own e-mail alone. When the user has none, the field stays blank, although the assignor's company may have a stored address. The page should then propose the company's address, because the registry needs somewhere to send its result. Addresses the user has set or typed must keep priority, and a failed company lookup must not block the page.

EntrarPaginaDeclaracion fills the notification address only while FEmailNotificacion is empty, and the only value it offers is FUsuario.Email. If that field is blank, the call to SetEmailNotificacion passes on a blank text and the user gains nothing from it. EmailValido is false for blank text, so the page starts without a usable address, and the user has to type one that the store may already hold for the assignor's company.

The missing piece is a second source for the proposal. TOperacionesCesion already has LeerEmpresa, which returns the stored company for a tax identifier, and the assignor is the setup company, so Setup.rut().rut() is the right key. Reading through FOps keeps the presenter free of a direct database dependency, so a test can supply the company with a lambda. I put the choice in a small helper, EmailPropuesto, beside the other file-local functions, and leave the condition on the empty field as it is. A typed address therefore still survives going back and forth. I considered offering the company's address whenever the user's own one fails validation, but I reject that: it would silently hide a mistake in the user's preferences and send the notices to a different mailbox.

Some examples show the difference. With Usuario.Email equal to "" and a stored company that has an address, the present code proposes "", while the new code proposes the company's address exactly as stored. With Usuario.Email equal to "ventas@", both propose "ventas@", because the text is not blank, and the user sees the problem with their own address. With Usuario.Email equal to "   " and no stored company, both propose the three spaces, because the helper falls back to the user's value unchanged.

The lookup brings cases that the page does not have today. LeerEmpresa can be an empty std::function in a presenter built with only some operations, so the helper tests it before calling. A company that is not stored arrives as an empty company, so I require a positive Rut and a nonblank Email, and I accept a null pointer as well. A store failure can raise an Exception. Since the proposal is only a convenience, I log a warning and return the user's value, so the user can still type an address. The helper does not validate anything, because whatever it returns goes through SetEmailNotificacion, just as the user's address does now.

Tests should pin down the order of preference: a nonblank user address wins and LeerEmpresa is not called, a blank one gives way to the company's address, and an address already in the field is kept on a second visit. They should also cover a LeerEmpresa that throws and one that is not set, checking that the page is entered and the proposal stays blank. A test that uses a blank user address together with a stored company would now see that company's address, so any such expectation has to be checked.

@@ -80,6 +80,24 @@
 // Keeps the problem lines in the order they were found, one per line of the message.
 QString Lineas(const QStringList& Problemas) {
   return Problemas.join(QStringLiteral("\\n"));
+}
+
+// The address first proposed for the registry's result: the user's own or, when that is blank, the
+// one stored for the assignor's company. Nothing is validated here; the caller passes the result to
+// SetEmailNotificacion, which judges it like a typed address.
+QString EmailPropuesto(const TUser& Usuario, const TVorelinSetup& Setup, const TOperacionesCesion& Ops) {
+  // An address the user has is kept even when it is invalid, so that the page shows the mistake
+  // instead of sending the result to another mailbox.
+  if (!Trim(Usuario.Email).isEmpty() || !Ops.LeerEmpresa) return Usuario.Email;
+  // The proposal is only a convenience: when the store cannot be read, the user types the address.
+  try {
+    const std::unique_ptr<TEmpresa> cedente = Ops.LeerEmpresa(Setup.rut().rut());
+    // A company that is not stored comes back empty, with Rut 0.
+    if (cedente && cedente->Rut() > 0 && !Trim(cedente->Email()).isEmpty()) return cedente->Email();
+  } catch (const Exception& e) {
+    spdlog::warn("No se pudo leer el correo electrónico del cedente: {}", e.message().toStdString());
+  }
+  return Usuario.Email;
 }
 
 // The issuer's tax id from the document when it has an issuer, else the setup company's; used only
@@ -382,9 +400,9 @@
 // --- Declaration ----------------------------------------------------------------------------------
 
 void TPresentadorCesion::EntrarPaginaDeclaracion() {
-  // Proposes the user's own address only while the field is empty, so a typed address survives
-  // going back and forth.
-  if (FEmailNotificacion.isEmpty()) SetEmailNotificacion(FUsuario.Email);
+  // Proposes an address (the user's own, else the assignor company's) only while the field is
+  // empty, so a typed address survives going back and forth.
+  if (FEmailNotificacion.isEmpty()) SetEmailNotificacion(EmailPropuesto(FUsuario, FSetup, FOps));
   // Cleared first, so without an assignee the page shows no declaration left over from an earlier
   // assignee.
   FTextoDeclaracion.clear();
